The DrawList tests check clear-cut situations and miss the borderline ones where a culling or sorting mistake would show first. Cover objects whose centre is outside the view while part of them is inside, a camera that has turned round, and a visible object that casts no shadow. Also cover an empty scene, repeated builds with and without movement, objects at equal depth, a disabled label, and a second sun taking over when the first goes dark. Existing checks must stay as strict as they are, and the renderer itself must not change.

The culling table places its boxes where the answer is obvious. One is straight ahead at z 10, one is at z -20 behind the camera, and one is at x 200. A cull that tested only the centre of an object would pass all three, yet in the game it would make props vanish at the screen edge while half of them was still visible. I want cases where the centre and the extent disagree.

For the side edge I can work out the numbers by hand. The camera defaults to a vertical field of view of 60 degrees and an image of 540 by 960, so at z 10 the view reaches about 10 * 0.577 * 0.5625, which is roughly 3.25 to each side. A unit box at x 3.5 spans 3.0 to 4.0, so its centre is outside and its inner part is inside. The present table has no such position; the new case expects Drawn. Any cull that respects the extent has to keep this box, whether it uses a bounding box or a sphere.

The other disagreement is along the viewing direction. A box centred at z -1 and stretched to a length of 8 runs from z -5 to z 3, so its centre is behind the camera while its front end is in view. I choose this length deliberately. The camera is at height 1 and the floor passed to Build is at 0.06, so the floor enters the view only from about z 1.63. With the front end at z 3, part of the shadow is in view as well, and the expectation that the box casts does not depend on how the shadow test treats floor right below the camera.

The turned camera belongs in the same table. The box at z -20 is Left today because the camera looks down +Z. With the camera rotated by 180 degrees about Y, the same position has to be Drawn. This pins down that the cull follows the camera's rotation and not only its position. The setup function already receives the fixture, so the case can turn the camera without any new machinery.

A visible object with castShadows switched off is a combination the table cannot express at present. After a kept batch is found, the check is EXPECT_TRUE(b.castShadows), so a case with a visible box that casts nothing would fail even when the list is right. The only non-casting box in the table is above the view, where the result is Left.

I could give each case a separate boolean for shadows, but then every Left entry would carry a value that means nothing. A fourth Expect value keeps one outcome per row. With it, visible is expected for everything kept except ShadowOnly, and castShadows for everything kept except DrawnNoShadow. For the existing rows this gives the same expectations as before: Drawn still requires both flags, and ShadowOnly still requires visible to be false and castShadows to be true. The comment above the enum has to describe all four outcomes.

The next gap is reuse of one list. DrawList keeps its vectors between frames, so the typical mistake is forgetting to clear one of them, and a table that makes a new scene per case cannot reveal that. The new test starts with an empty scene, where batches, instances, labels and particles must be empty and sun must be null. It then adds boxes at z 10 and z 20 and builds twice without touching anything. Both frames must give depths 10 and 20 and exactly two instances; leftovers from the first frame would make it four.

The same test then moves the first box. At z 30 it must fall behind the other one, so the depths become 20 and 30. At z -20 it is behind the camera and only 20 may remain. The first move checks that the order is worked out again, and the second checks that an object that was drawn a frame ago can leave the list.

Equal depth is the edge case of sorting. DrawList's header says that ties keep the scene's order, and this matters because an unstable order makes coinciding see-through objects flicker. I put three boxes at one position, so it does not matter whether depth is a distance or a view-space z. The z can no longer identify the instances, so I use glossiness, which the header places first in params. The values 0.75, 0.25 and 0.5 are neither ascending nor descending, so sorting by glossiness by accident would be noticed. I run this with alpha 1 and with alpha 0.5, because opaque and see-through objects sort in opposite directions and a reversed comparison could reverse the ties in one of them. The opening comment of the tests says that objects sharing a batch stand at different depths, so it needs to mention this exception.

In the test for suns and labels, the blank label is covered but a disabled one with text is not. I create the disabled label ahead of the price, so a list that ignored the enabled flag would fail on the count of texts. The header states that Collect visits enabled components, so the expectation rests on a documented rule.

The second sun is present today only to lose against the first, and it goes dark before the list is built again. I add a build in between, with only the first sun inactive. The list must then return the second sun and still hold the one label. The existing step that darkens everything follows unchanged and still expects a null sun and no labels.

I leave out a renderer without a mesh or a material, and an object beyond the far plane. The header says nothing definite about either, and an expectation there would be a guess about the implementation. Everything I do expect follows from simple geometry, from the header's comments or from checks that already exist, so it should hold for the renderer as it stands.

@@ -4,7 +4,8 @@
  * its Build, which first collects from the scene and then builds for the camera. The results are
  * read back from the list: batches point into one shared instance array through first and count,
  * so depths are read through that range. Instances are recognised by their z, which is why objects
- * sharing a batch stand at different depths.
+ * sharing a batch stand at different depths; where equal depth is the point, their glossiness
+ * tells them apart.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -63,9 +64,9 @@
 }  // namespace
 
 TEST(DrawList, KeepsWhatTheViewOrItsShadowCanSee) {
-    // Drawn and ShadowOnly both leave a batch in the list and differ in its visible flag; Left
-    // means that no batch and no instance exists.
-    enum class Expect { Drawn, ShadowOnly, Left };
+    // All but Left leave a batch in the list: Drawn is visible and casts, DrawnNoShadow is only
+    // visible, ShadowOnly only casts. Left means that no batch and no instance exists.
+    enum class Expect { Drawn, DrawnNoShadow, ShadowOnly, Left };
     struct Case {
         const char* what;
         glm::vec3 position;
@@ -77,6 +78,21 @@
         {"in front of the camera", {0, 0.5f, 10}, nullptr, Expect::Drawn},
         {"behind the camera", {0, 0.5f, -20}, nullptr, Expect::Left},
         {"far to the side", {200, 0.5f, 10}, nullptr, Expect::Left},
+        // At z 10 the view reaches to about x 3.25; the box spans 3 to 4.
+        {"centre beyond the side of the view, edge inside", {3.5f, 0.5f, 10}, nullptr, Expect::Drawn},
+        // Stretched to reach from z -5 to z 3, far enough for its shadow to be in view too.
+        {"centre behind the camera, front end in view",
+         {0, 0.5f, -1},
+         [](DrawListScene&, MeshRenderer& mr) { mr.transform().SetLocalScale({1, 1, 8}); },
+         Expect::Drawn},
+        {"at negative z, the camera turned round to it",
+         {0, 0.5f, -20},
+         [](DrawListScene& s, MeshRenderer&) { s.camera->transform().SetEulerAngles({0, 180, 0}); },
+         Expect::Drawn},
+        {"in view, casting no shadow",
+         {0, 0.5f, 10},
+         [](DrawListScene&, MeshRenderer& mr) { mr.castShadows = false; },
+         Expect::DrawnNoShadow},
         {"above the view, its shadow on the floor in view", {0, 12, 10}, nullptr, Expect::ShadowOnly},
         {"above the view, casting no shadow",
          {0, 12, 10},
@@ -122,8 +138,8 @@
         ASSERT_EQ(s.list.batches().size(), 1u);
         const DrawList::Batch& b = s.list.batches()[0];
         EXPECT_EQ(b.count, 1u);
-        EXPECT_EQ(b.visible, c.expect == Expect::Drawn);
-        EXPECT_TRUE(b.castShadows);
+        EXPECT_EQ(b.visible, c.expect != Expect::ShadowOnly);
+        EXPECT_EQ(b.castShadows, c.expect != Expect::DrawnNoShadow);
         EXPECT_EQ(s.list.instances()[0].m3.z, c.position.z);
     }
 }
@@ -176,6 +192,57 @@
     EXPECT_EQ(next, s.list.instances().size());
 }
 
+TEST(DrawList, KeepsTheSceneOrderAtEqualDepth) {
+    // Opaque and see-through things sort in opposite directions, so ties are tried in both.
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        DrawListScene s;
+        // Neither rising nor falling, so that only the order of adding gives this sequence.
+        for (float gloss : {0.75f, 0.25f, 0.5f})
+            s.Add("Twin", {0, 0.5f, 10}, MeshKind::Box, alpha)->material()->glossiness = gloss;
+        s.Build();
+        ASSERT_EQ(s.list.batches().size(), 1u);
+        const auto& instances = s.list.instances();
+        ASSERT_EQ(instances.size(), 3u);
+        EXPECT_EQ(instances[0].params.x, 0.75f);
+        EXPECT_EQ(instances[1].params.x, 0.25f);
+        EXPECT_EQ(instances[2].params.x, 0.5f);
+    }
+}
+
+TEST(DrawList, BuildsEachFrameAfresh) {
+    DrawListScene s;
+    // Nothing but the camera yet.
+    s.Build();
+    EXPECT_TRUE(s.list.batches().empty());
+    EXPECT_TRUE(s.list.instances().empty());
+    EXPECT_TRUE(s.list.texts().empty());
+    EXPECT_TRUE(s.list.particles().empty());
+    EXPECT_EQ(s.list.sun(), nullptr);
+
+    MeshRenderer* moving = s.Add("Box", {0, 0.5f, 10});
+    s.Add("Box", {1, 0.5f, 20});
+    // The second frame changes nothing and must not add to what the first one left.
+    for (int frame = 0; frame < 2; ++frame) {
+        s.Build();
+        ASSERT_EQ(s.list.batches().size(), 1u);
+        EXPECT_EQ(s.list.instances().size(), 2u);
+        EXPECT_EQ(s.Depths(s.list.batches()[0]), (std::vector<float>{10, 20}));
+    }
+
+    // Past the other box: the order follows.
+    moving->transform().SetPosition({0, 0.5f, 30});
+    s.Build();
+    ASSERT_EQ(s.list.batches().size(), 1u);
+    EXPECT_EQ(s.Depths(s.list.batches()[0]), (std::vector<float>{20, 30}));
+
+    // Behind the camera: only the other box is left.
+    moving->transform().SetPosition({0, 0.5f, -20});
+    s.Build();
+    ASSERT_EQ(s.list.batches().size(), 1u);
+    EXPECT_EQ(s.Depths(s.list.batches()[0]), (std::vector<float>{20}));
+}
+
 TEST(DrawList, CollectsTheFirstSunAndLabelsWithText) {
     DrawListScene s;
     GameObject* lamp = s.scene.CreateGameObject("Lamp");
@@ -186,7 +253,11 @@
     // Also created ahead of the real sun, to show that a disabled light is passed over.
     off->AddComponent<Light>()->SetEnabled(false);
     Light* sun = s.scene.CreateGameObject("Sun")->AddComponent<Light>();
-    s.scene.CreateGameObject("SecondSun")->AddComponent<Light>();
+    Light* second = s.scene.CreateGameObject("SecondSun")->AddComponent<Light>();
+    // Has text, so only its being disabled can keep it out.
+    TextMesh* hidden = s.scene.CreateGameObject("Hidden")->AddComponent<TextMesh>();
+    hidden->text = "$ 75";
+    hidden->SetEnabled(false);
     s.scene.CreateGameObject("Price")->AddComponent<TextMesh>()->text = "$ 50";
     s.scene.CreateGameObject("Blank")->AddComponent<TextMesh>();
     s.Build();
@@ -194,8 +265,13 @@
     ASSERT_EQ(s.list.texts().size(), 1u);
     EXPECT_EQ(s.list.texts()[0]->text, "$ 50");
 
-    // A frame later without the sun and the label: nothing stale is kept.
+    // Without the first sun the next one takes over, and the label stays.
     sun->gameObject().SetActive(false);
+    s.Build();
+    EXPECT_EQ(s.list.sun(), second);
+    EXPECT_EQ(s.list.texts().size(), 1u);
+
+    // A frame later without any sun or label: nothing stale is kept.
     s.scene.Find("Price")->SetActive(false);
     // The second sun has to go dark too, or it would become the first active one and sun() would
     // not be null.
